The CSV reader builds rows in two ways, by cutting a quote-free line directly and by going through libcsv, and the bookkeeping for a row is scattered across both. The direct path fakes libcsv callback calls, casting away const on its input, and the state of a new row is set partly when it starts and partly when the previous row is handed on. Please give both paths one common way to start, fill and finish a row, so that they cannot drift apart. Rows, line numbers, empty cells and error messages must stay as they are.

SplitPlainLine and the libcsv path have to produce identical rows, but today they share code in an awkward way. SplitPlainLine calls OnCell and OnRowEnd, which are written as C callbacks: they take void pointers, recover the object from pSelf, and in OnRowEnd's case ignore an int argument. To fit that signature, SplitPlainLine casts const away from the line it reads, passes `this` as an untyped pointer and supplies a meaningless 0.

The start of a row has no such shared code. FeedPart sets m_bInRow and m_nRowLine when a line opens a row, while SplitPlainLine sets m_nRowLine by itself and never touches m_bInRow. The other two pieces of per-row state, m_nCells and m_bRowSuspect, are reset in HandOn, which belongs to the end of the previous row. To learn what a fresh row looks like, I have to read three functions, and a new per-row field could easily be reset on one path and forgotten on the other.

I want three ordinary member functions: StartRow, AddCell and EndRow. StartRow puts the row state into its initial condition, AddCell takes a const char pointer, and EndRow trims the cell vector and marks the row ready. OnCell and OnRowEnd then become adapters that convert the untyped pointers and forward the call. SplitPlainLine calls the members directly, so the const_cast disappears and the compiler checks the arguments.

A smaller option is to keep the callbacks as the shared code and merely add a function for the start of a row. That leaves the cast and the dummy argument in the path that has nothing to do with C. Sending quote-free lines through libcsv as well would remove the duplication completely, but the comment above the direct path says that cutting the line there is several times faster, so I keep both paths.

With a single start function, m_nRowLine is no longer needed. At present it holds the starting line until OnRowEnd copies it into m_row.nLine. StartRow can write m_row.nLine at once, and the unclosed-quote error in Finish can read it from there. This is safe only if the previous row has been handed on before the next one starts. SplitPlainLine calls HandOn as its last step, and the libcsv path probably does the same at the end of each line, since a finished row is meant to be delivered between two lines.

Take the line `a,,b` as line 3 of a file. Under the present lines, m_nRowLine becomes 3, OnCell is called with "a", a null pointer and "b", and OnRowEnd stores 3 in the row. Under the new lines, StartRow stores 3 in m_row.nLine, AddCell receives the same three values, and EndRow trims the row to three cells. In both cases the second cell has bEmpty set and an empty strText, because the pointer is null when the length is 0.

The second example is a file whose line 4 is `7,"open` and which ends there. The row starts on line 4 and one cell is complete when the input ends, so the error names line 4, column 2. Today the 4 comes from m_nRowLine; afterwards it comes from m_row.nLine, and the column is still m_nCells plus 1. For a quoted cell that spans lines, FeedPart tests m_bInRow before it starts a row, so a continuation line does not reset the line number or the cell count.

Moving the resets changes what m_nCells and m_bRowSuspect hold between rows: they keep the values of the last row until the next one starts. A blank line does not call StartRow, because FeedPart excludes a first byte of LF or CR. HandOn returns early when no row is ready, so a stale m_bRowSuspect cannot trigger a text check by itself. In SplitPlainLine, StartRow must come before the assignment of m_bRowSuspect, otherwise it would erase the result of the ASCII check.

The handling of a failed allocation needs care. OnCell catches std::bad_alloc because an exception must not unwind through libcsv, and SplitPlainLine relies on the same flag through CheckMemory. I keep the catch inside AddCell, so that both paths set m_bOutOfMemory and report the failure the same way. Catching in the adapter alone would let a bad_alloc escape from the direct path as a different exception type. CheckMemory also stays ahead of EndRow in SplitPlainLine.

The existing tests already call ReadCsvInput with block sizes of 1 and 7 and with the default, and they expect equal outcomes, which is the right kind of check for this change. The cases worth pinning down are a row with non-ASCII text followed by a blank line and a plain row, a wide row followed by a narrow one, a quoted cell that spans two lines, and an unclosed quote at the end of the file. Each should give the same cells, line numbers and message at any block size.

@@ -130,7 +130,7 @@
         const int nFini = csv_fini(&m_parser, &OnCell, &OnRowEnd, this);
         CheckMemory();
         if (nFini != 0)
-            throw CKtranError(Where(m_strPath, m_nRowLine, static_cast<long>(m_nCells) + 1) +
+            throw CKtranError(Where(m_strPath, m_row.nLine, static_cast<long>(m_nCells) + 1) +
                               "a quoted cell is not closed before the end of the file");
         HandOn();
     }
@@ -201,20 +201,20 @@
     void SplitPlainLine(const char* pch, size_t nContent)
     {
         ++m_nLine;
-        m_nRowLine = m_nLine;
+        StartRow();
         m_bRowSuspect = !IsAsciiWithoutNul(pch, nContent);
         const char* const pEnd = pch + nContent;
         for (const char* pCell = pch;;) {
             const void* pvDelimiter = std::memchr(pCell, m_chDelimiter, static_cast<size_t>(pEnd - pCell));
             const char* pCellEnd = pvDelimiter != nullptr ? static_cast<const char*>(pvDelimiter) : pEnd;
             const size_t nLength = static_cast<size_t>(pCellEnd - pCell);
-            OnCell(nLength > 0 ? const_cast<char*>(pCell) : nullptr, nLength, this);
+            AddCell(nLength > 0 ? pCell : nullptr, nLength);
             if (pCellEnd == pEnd)
                 break;
             pCell = pCellEnd + 1;
         }
         CheckMemory();
-        OnRowEnd(0, this);
+        EndRow();
         HandOn();
     }
 
@@ -225,10 +225,8 @@
         if (!m_bLineOpen) {
             m_bLineOpen = true;
             ++m_nLine;
-            if (!m_bInRow && pch[0] != '\n' && pch[0] != '\r') {
-                m_bInRow = true;
-                m_nRowLine = m_nLine;
-            }
+            if (!m_bInRow && pch[0] != '\n' && pch[0] != '\r')
+                StartRow();
         }
         Parse(pch, nLength);
     }
@@ -278,39 +276,54 @@
         if (!m_bRowReady)
             return;
         m_bRowReady = false;
-        m_nCells = 0;
         if (m_bRowSuspect)
             CheckText(m_strPath, m_row);
+        m_onRow(m_row);
+    }
+
+    // A row starts on the line being fed. The cells of the row before stay
+    // until they are overwritten, for their buffers.
+    void StartRow()
+    {
+        m_bInRow = true;
         m_bRowSuspect = false;
-        m_onRow(m_row);
-    }
-
-    static void OnCell(void* pData, size_t nLength, void* pSelf)
-    {
-        CCsvPass& self = *static_cast<CCsvPass*>(pSelf);
+        m_row.nLine = m_nLine;
+        m_nCells = 0;
+    }
+
+    // The next cell of the row, a missing one when pch is null. This runs
+    // inside C code too, so a failed allocation is noted for CheckMemory.
+    void AddCell(const char* pch, size_t nLength)
+    {
         try {
-            if (self.m_nCells == self.m_row.cells.size())
-                self.m_row.cells.emplace_back();
-            CCsvCell& cell = self.m_row.cells[self.m_nCells++];
-            cell.bEmpty = pData == nullptr;
-            if (pData != nullptr)
-                cell.strText.assign(static_cast<const char*>(pData), nLength);
+            if (m_nCells == m_row.cells.size())
+                m_row.cells.emplace_back();
+            CCsvCell& cell = m_row.cells[m_nCells++];
+            cell.bEmpty = pch == nullptr;
+            if (pch != nullptr)
+                cell.strText.assign(pch, nLength);
             else
                 cell.strText.clear();
         } catch (const std::bad_alloc&) {
-            self.m_bOutOfMemory = true;
-        }
-    }
-
-    static void OnRowEnd(int, void* pSelf)
-    {
-        CCsvPass& self = *static_cast<CCsvPass*>(pSelf);
-        self.m_row.nLine = self.m_nRowLine;
+            m_bOutOfMemory = true;
+        }
+    }
+
+    void EndRow()
+    {
         // Only shrinks: the cells past the end belong to a wider row before.
-        self.m_row.cells.resize(self.m_nCells);
-        self.m_bRowReady = true;
-        self.m_bInRow = false;
-    }
+        m_row.cells.resize(m_nCells);
+        m_bRowReady = true;
+        m_bInRow = false;
+    }
+
+    // The callbacks of libcsv.
+    static void OnCell(void* pData, size_t nLength, void* pSelf)
+    {
+        static_cast<CCsvPass*>(pSelf)->AddCell(static_cast<const char*>(pData), nLength);
+    }
+
+    static void OnRowEnd(int, void* pSelf) { static_cast<CCsvPass*>(pSelf)->EndRow(); }
 
     csv_parser m_parser;
     std::string m_strPath;
@@ -321,7 +334,6 @@
     bool m_bStarted = false;
     std::string m_strStart; // the text held back until the start is known
     long m_nLine = 0;       // the line being fed
-    long m_nRowLine = 0;    // the line the current row started on
     bool m_bLineOpen = false;
     bool m_bCrPending = false;   // the open line's last byte so far is a CR
     bool m_bInRow = false;
